The log-line check test in tst_SimFrame spells out every non-empty body twice, once as input and once inside the expected line, so the two check digits under test are hard to spot. A mismatch in one case also stops the cases after it from running. Make each case state its body once and report separately under its own name, with the same inputs and expected results.

At present logCheck() is four QCOMPARE calls in a row on SimLogCheck::withXorCheck. In the three cases with a non-empty body, the body appears as the argument and again as the start of the expected QByteArray. The literal "2024-03-05 10:00:00,108," therefore stands in the function four times, although the last two cases differ only in the flag and in 1A against 1a. A reader has to compare two long strings to find the two characters that matter, and a typing slip in one copy would look like a fault in the simulator.

The second weakness comes from how QCOMPARE works: it returns from the test function on the first mismatch. If the 0C case breaks, the two cases with 108 do not run, and nobody learns whether the fault is limited to one body or affects them all. The failure is also reported only under the name logCheck, with the compared values and a line number, and no name says what kind of case it is.

I will make the test data-driven, with a logCheck_data slot that holds the body, the upperCase flag and the check digits for each row. The class already declares the pair crc_data and crc, so this follows a pattern it uses. A small helper that takes a body and its digits would remove the repeated text too, but a QCOMPARE inside a helper returns only from that helper, and the cases would still lack names. The expected value becomes body + checkDigits, which matches what withXorCheck promises: the body followed by its two check digits. The comparison still covers the whole returned line, so a changed body, a missing digit or a wrong letter case fails as it does today.

Take the body "2024-03-05 10:00:00,108," with the flag false. Today the result is compared with the full literal "2024-03-05 10:00:00,108,1a". In the new form the row supplies that body, false and "1a", and their concatenation gives the same 26 bytes. For the empty body with true, the expected value is "" followed by "00", which is still "00". That row stays because it pins down that a check over no bytes still writes two digits. The 0C row matters for a similar reason, since it catches a lost leading zero, and I name it after that.

The only other thing to change is the slot list, because Qt Test finds the data function through its slot name, logCheck_data. The present comment explains the flag and the link to tst_LogLine, so it moves next to the rows, where that information is now needed. I keep the four cases as they are and add none, because the aim is a clearer test with the same coverage. The expected digits stay as literals, so the test does not compute an XOR of its own that could share a mistake with the code it checks.

@@ -13,6 +13,7 @@
     void crc_data();
     void crc();
     void numbers();
+    void logCheck_data();
     void logCheck();
 };
 
@@ -59,14 +60,27 @@
     QCOMPARE(SimFrame::hexUInt32(0x12345678), QString("78563412"));
 }
 
+void tst_SimFrame::logCheck_data()
+{
+    // Each row gives a body, the letter case asked for and the two check digits. These are the
+    // same bodies and digits as in tst_LogLine: true gives upper-case digits and false
+    // lower-case, and an empty body yields 00.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QByteArray>("checkDigits");
+    QTest::newRow("empty body") << QByteArray("") << true << QByteArray("00");
+    QTest::newRow("leading zero digit") << QByteArray("2024-03-05 10:00:00,0.001,") << true << QByteArray("0C");
+    QTest::newRow("upper-case digits") << QByteArray("2024-03-05 10:00:00,108,") << true << QByteArray("1A");
+    QTest::newRow("lower-case digits") << QByteArray("2024-03-05 10:00:00,108,") << false << QByteArray("1a");
+}
+
 void tst_SimFrame::logCheck()
 {
-    // These are the same bodies and digits as in tst_LogLine: true gives upper-case digits and
-    // false lower-case, and an empty body yields 00.
-    QCOMPARE(SimLogCheck::withXorCheck("", true), QByteArray("00"));
-    QCOMPARE(SimLogCheck::withXorCheck("2024-03-05 10:00:00,0.001,", true), QByteArray("2024-03-05 10:00:00,0.001,0C"));
-    QCOMPARE(SimLogCheck::withXorCheck("2024-03-05 10:00:00,108,", true), QByteArray("2024-03-05 10:00:00,108,1A"));
-    QCOMPARE(SimLogCheck::withXorCheck("2024-03-05 10:00:00,108,", false), QByteArray("2024-03-05 10:00:00,108,1a"));
+    QFETCH(QByteArray, body);
+    QFETCH(bool, upperCase);
+    QFETCH(QByteArray, checkDigits);
+    // The whole line is compared: the body must come back unchanged in front of its digits.
+    QCOMPARE(SimLogCheck::withXorCheck(body, upperCase), body + checkDigits);
 }
 
 QTEST_GUILESS_MAIN(tst_SimFrame)
